When the editor has the keyboard focus and does not use a key, the host's window gets the key press but never the matching release. A host that plays notes from the computer keyboard, or acts while a key is held, is left with that key down. The window that received a press should also receive its release, including when Alt is held by then, when the editor loses the focus with the key still down, or when the editor window closes. Releases of keys that were never passed on should stay with the editor.

OnKeyDownMessage offers a key to the view and, when `used` stays false and the window has a parent, posts WM_KEYDOWN to that parent. The comment there states the intent: such keys are the host's, as if its window had focus. A window with the focus gets both halves of a keystroke, though, and only the press is posted here. HandleMessage has a case for WM_KEYDOWN and goes straight on to WM_TIMER, so a release probably ends in the default handling and the parent never learns of it.

Take the space bar with a view that does not want it. The press arrives with virtual key 0x20 and key data 0x00390001, and the parent receives exactly that. When the user lets go, the editor window gets WM_KEYUP with 0xC0390001, and today nothing passes it on. With the change the parent gets WM_KEYDOWN and then WM_KEYUP, each with the data Windows produced.

The simplest answer would be to post every WM_KEYUP to the parent. That is wrong for keys the view did use: the host would see a release without a press, and some hosts trigger on the release. The decision has to follow the press, so I need to remember which virtual keys were handed over and clear each one when it is released.

That memory belongs to one editor window. A file-level array would mix the state of several open editors, and the class declaration lives in a header that this change leaves alone. A window property fits well: SetPropA ties a small record to the HWND, GetPropA finds it from a message, and the record lives no longer than the window. It is made on the first key handed over, so an editor that never passes a key on allocates nothing.

For each of the 256 virtual-key codes the record keeps the window that received the press and the key data of that press. Keeping the receiver matters because an open editor can be moved into a new parent. Calling GetParent at release time would then send the release to a window that never saw the press. If a repeat goes to a new parent while the old one still counts the key as down, HandPressToHost then sends the old receiver its release.

The record is written only after PostMessageA succeeds, because a press that never reached the queue needs no release. If the record cannot be allocated or attached, the press has still been posted and the host gets what it gets today. I use the nothrow form of new, since an exception should not travel out through a window procedure.

Auto-repeat needs no special treatment. Each unused repeat is posted as before and overwrites the same entry with the same receiver, so one release clears it. If the pointer moves during a hold and the view starts using the repeats, the entry stays, because the host did see an earlier press. In the opposite case, where only a later repeat is handed over, the host has seen a press and gets the release too.

Alt changes the message type. If the user presses Q, then Alt, and lets Q go first, Windows delivers the release as WM_SYSKEYUP, for instance with 0xE0100001. Handling WM_KEYUP alone would leave Q stuck at the host, so both messages share a case and the parent receives the same message the editor got. When the key was not handed over, the case returns DefWindowProcA, so system key handling keeps working.

Losing the focus is the other way to lose a release. Once another window has the focus, Windows sends the key-up there and the editor never hears of it. The WM_KILLFOCUS case therefore posts a WM_KEYUP for every key still recorded before calling OnFocusLost. There is no real release message to copy at that point, so PostRelease builds the data from the press. It keeps the scan code and the extended flag and adds a repeat count of 1, the previous-state bit and the transition bit. A right-arrow press with 0x014D0001 gives 0xC14D0001.

One destination is treated differently. If the window taking the focus, which WM_KILLFOCUS carries in `wParam`, is the very window that received the press, it will get the genuine key-up when the user lets go. A made-up release would end the hold early, so ReleaseHandedKeys only forgets the entry. Another window of the same host may still lead to the host seeing two releases, which is far less harmful than seeing none.

Closing the window needs care about order. WindowProc hands a message to DefWindowProcA when the editor pointer is null or `window_` no longer matches, and closing may well clear `window_` before the window is destroyed. So WM_DESTROY is dealt with in WindowProc ahead of that lookup, using the `window` argument. DropHandedKeys sends what is outstanding, removes the property and deletes the record. The message then continues on its usual way, and a WM_KILLFOCUS arriving later in the destruction finds no record and does nothing.

OnKeyDown might itself close the editor. In that case `window_` is probably null afterwards, GetParent returns null, and neither the post nor the record happens, which is how the present condition already behaves. I keep that condition as it is and replace only the call behind it, so presses reach the host under the same circumstances as before.

One limit remains with input method editors. They can report a press as VK_PROCESSKEY and the release under the real key, so that release does not match and the recorded entry is settled only at focus loss or close. I accept this, because guessing from scan codes would complicate the common path for a key that carries little meaning to a host.

Tests should use a parent window that records its messages. They should check that an unused key yields one press and one release with unchanged data, and that a used key yields neither. They should also cover a WM_SYSKEYUP release, a focus change to an unrelated window, a focus change to the parent itself with no made-up release, and destruction with a key down. Reparenting during a hold deserves a check that the first parent receives the release.

@@ -1,10 +1,14 @@
 // The editor window's message handling: every message becomes an entry of the
 // view, with the mouse position in client coordinates and a MouseMods record
-// built from the message.
+// built from the message. Key presses the view does not use go to the host's
+// window, and their releases follow them.
 #include "editor_win/editor_window.h"
 // after windows.h
 #include <windowsx.h>
 
+#include <cstdint>
+#include <new>
+
 #include "editor_win/key_map.h"
 #include "editor_win/mouse_mods.h"
 #include "framework/plug_base.h"
@@ -20,6 +24,90 @@
 
 int MouseX(LPARAM lParam) { return GET_X_LPARAM(lParam); }
 int MouseY(LPARAM lParam) { return GET_Y_LPARAM(lParam); }
+
+constexpr WPARAM kVirtualKeyCount = 256;
+
+// The window property that holds an editor window's HandedKeys.
+constexpr const char* kHandedKeysProperty = "IPlugHandedKeys";
+
+// Key message data: the scan code with the extended-key flag, and what a
+// release carries besides (repeat count 1, key was down, key goes up).
+constexpr uint32_t kScanCodeBits = 0x01FF0000;
+constexpr uint32_t kReleaseBits = 0xC0000001;
+
+// A key press that went to the host and whose release it has not had yet.
+struct HandedKey {
+  HWND receiver = nullptr;  // null when the host does not hold the key
+  LPARAM keyData = 0;       // of the press
+};
+
+// One editor window's keys, by virtual-key code. Made with the first key
+// handed over, deleted when the window is destroyed.
+struct HandedKeys {
+  HandedKey keys[kVirtualKeyCount];
+};
+
+HandedKeys* FindHandedKeys(HWND window) {
+  return static_cast<HandedKeys*>(GetPropA(window, kHandedKeysProperty));
+}
+
+// Null when there is no memory for the record.
+HandedKeys* FindOrMakeHandedKeys(HWND window) {
+  HandedKeys* handed = FindHandedKeys(window);
+  if (handed != nullptr) return handed;
+  handed = new (std::nothrow) HandedKeys;
+  if (handed != nullptr && !SetPropA(window, kHandedKeysProperty, handed)) {
+    delete handed;
+    return nullptr;
+  }
+  return handed;
+}
+
+// A release made up from the press, for a key whose own release goes elsewhere.
+void PostRelease(WPARAM virtualKey, const HandedKey& key) {
+  const uint32_t data = (static_cast<uint32_t>(key.keyData) & kScanCodeBits) | kReleaseBits;
+  PostMessageA(key.receiver, WM_KEYUP, virtualKey, static_cast<LPARAM>(data));
+}
+
+void HandPressToHost(HWND window, HWND receiver, WPARAM virtualKey, LPARAM keyData) {
+  if (!PostMessageA(receiver, WM_KEYDOWN, virtualKey, keyData)) return;
+  if (virtualKey >= kVirtualKeyCount) return;
+  HandedKeys* handed = FindOrMakeHandedKeys(window);
+  if (handed == nullptr) return;
+  HandedKey& key = handed->keys[virtualKey];
+  // The editor moved to another parent while the key was held.
+  if (key.receiver != nullptr && key.receiver != receiver) PostRelease(virtualKey, key);
+  key = HandedKey{receiver, keyData};
+}
+
+// Passes a release on to the window that got the press; false when the press
+// was not handed over.
+bool HandReleaseToHost(HWND window, UINT message, WPARAM virtualKey, LPARAM keyData) {
+  HandedKeys* handed = FindHandedKeys(window);
+  if (handed == nullptr || virtualKey >= kVirtualKeyCount) return false;
+  HandedKey& key = handed->keys[virtualKey];
+  if (key.receiver == nullptr) return false;
+  PostMessageA(key.receiver, message, virtualKey, keyData);
+  key = HandedKey{};
+  return true;
+}
+
+// Ends every key the host still holds. The window taking the focus gets the
+// real releases itself, so it is sent none.
+void ReleaseHandedKeys(HWND window, HWND newFocus) {
+  HandedKeys* handed = FindHandedKeys(window);
+  if (handed == nullptr) return;
+  for (WPARAM virtualKey = 0; virtualKey < kVirtualKeyCount; ++virtualKey) {
+    HandedKey& key = handed->keys[virtualKey];
+    if (key.receiver != nullptr && key.receiver != newFocus) PostRelease(virtualKey, key);
+    key = HandedKey{};
+  }
+}
+
+void DropHandedKeys(HWND window) {
+  ReleaseHandedKeys(window, nullptr);
+  delete static_cast<HandedKeys*>(RemovePropA(window, kHandedKeysProperty));
+}
 
 }  // namespace
 
@@ -37,6 +125,8 @@
     if (editor->DropsAccepted()) DragAcceptFiles(window, TRUE);
     return 0;
   }
+  // Ahead of the lookup: a closing editor may have let go of its window.
+  if (message == WM_DESTROY) DropHandedKeys(window);
   auto* editor = reinterpret_cast<IEditorWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (editor == nullptr || editor->window_ != window) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -62,6 +152,11 @@
     case WM_KEYDOWN:
       OnKeyDownMessage(wParam, lParam);
       return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // With Alt held, the release of a plain key is a system one.
+      if (HandReleaseToHost(window_, message, wParam, lParam)) return 0;
+      return DefWindowProcA(window_, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kTimerId) OnTimerTick();
       return 0;
@@ -94,6 +189,8 @@
       ::ReleaseCapture();
       return 0;
     case WM_KILLFOCUS:
+      // Keys still down are released in another window from now on.
+      ReleaseHandedKeys(window_, reinterpret_cast<HWND>(wParam));
       OnFocusLost();
       return DefWindowProcA(window_, message, wParam, lParam);
     case WM_CAPTURECHANGED:
@@ -166,9 +263,10 @@
     ScreenToClient(window_, &cursor);
     used = OnKeyDown(cursor.x, cursor.y, static_cast<KeyCode>(key), KeyModsHeld());
   }
-  // Keys the editor does not use are the host's, as if its window had focus.
+  // Keys the editor does not use are the host's, as if its window had focus;
+  // the press is remembered so that its release goes there too.
   HWND parent = GetParent(window_);
-  if (!used && parent != nullptr) PostMessageA(parent, WM_KEYDOWN, virtualKey, keyData);
+  if (!used && parent != nullptr) HandPressToHost(window_, parent, virtualKey, keyData);
 }
 
 void IEditorWindow::OnDropFiles(HDROP drop) {
